When LogReader::next refuses a line, the operator is told only "Not a line of a log:" followed by the quoted line. Whether the day count is unreadable, the quotes around the path never close, the slide number is too large or a field is missing has to be worked out by eye. The message should also say what is wrong with the line, after the text it has today. Lines written with plain commas should get a fitting reason too. Which lines are accepted, what they yield and the result of parseLogLine must stay as they are.

LogReader::next hands the line it holds to parseLogLine and, if it gets nothing back, throws a ReadError whose text is "Not a line of a log: " plus the line as Text::forMessage quotes it. The error carries the line number, so the operator can find the line, but nothing tells them what to look for in it.

The cause is in parseWith. It makes a series of distinct checks: at least two pieces, a day count that parses, enough pieces for a slide line, closing quotes, only blanks after the closing quote, a slide number present, that number in range, and exactly eventFields fields for an event line. Each check knows exactly what failed, and each one answers with the same std::nullopt. The knowledge is there at the moment of the return and is thrown away.

So the natural change is to let each of those returns say which check it was. I give parseWith a result that is either a LogLine or a Fault, using std::variant, with Fault being a scoped enum. The shape of the function stays the same: where it returns std::nullopt today it returns a named fault, and where it returns result it still does. The compiler then helps me, because a forgotten std::nullopt no longer converts to the return type.

I considered an output parameter for the reason next to the optional, but then a caller could read a reason after a success, or a check could fail without setting one. Throwing from inside parseWith fits worse still, because failing at the writer's separator is an ordinary event for a line with plain commas, not an error. Ready-made message strings in place of the enum would work for one reading, but I need to compare two faults, and an enum with a meaningful order does that directly.

The comparison matters because a line is read twice: first at writerSeparator, which is " , ", and then at every comma. When both readings fail there are two faults and the message should give one. Always taking the second is wrong in principle, since the first is the writer's own format. Always taking the first is worse in practice: a line with plain commas and no " , " would always be reported as having too few pieces.

A concrete line shows it: 0.25,Slide,0:00:10,10:00:00,show.ppt,40000,one , two. At " , " it falls into two pieces, and the first one is everything up to "one", which is no day count. At every comma the day count, the kind and the path are fine, and the reading stops at 40000. Blaming the day count would send the operator to the one field that is certainly correct. The useful answer is the fault of the reading that came further, so I order the enumerators by that and take std::max of the two.

The place of the event faults in that order needs care. Take 0.25 , Slide,0:00:10,10:00:00,show.ppt,40000. The first reading sees a kind of "Slide,0:00:10,10:00:00,show.ppt,40000", takes the line for an event and finds too few fields. The second reading recognises the slide and stops at its number. If the field-count faults ranked above the slide faults, the message would claim that the second field is not "Slide", which is plainly untrue. I therefore place both field-count faults directly after the day count and below all slide faults.

For the common case, take 0.25 , Slide , 0:00:10 , 10:00:00 , C:\show.ppt , 40000 , Intro. Today both readings return std::nullopt, because 40000 is above maxSlideNumber, and the message is the fixed beginning plus the line. With the change both readings give the slide number fault, and the same text is followed by " (the slide number is not made of up to 5 digits, or is above 32767)". The quoted line stays where it is, so anything that looks for the beginning of the message still finds it.

The wording has to match the checks exactly. parseSlideNumber refuses anything longer than 5 characters before it compares the value, so 000001 is refused although its value is small. A message saying only "not a number from 0 to 32767" would be false for it, which is why the text names both conditions. I give the 5 a name, maxSlideDigits, so that the check and the message take it from one place, and the message builds its other limits from maxSlideNumber and eventFields in the same way.

The check after a quoted path currently joins two conditions: fewer than two pieces, or something other than blanks before the separator. These are different mistakes, so I split them and test for stray text first. For "show.ppt"x at the end of a line, the fault is the x after the closing quote. For "show.ppt" with nothing after it, the fault is the missing slide number. Both lines are refused today and both still are; only the reason differs. The event check splits likewise, into fewer and more than eventFields.

The rule has a known cost. If the slide number is missing and an unquoted path holds a comma, as in C:\a, b.ppt, the second reading takes b.ppt for the slide number and comes further than the first, so the message speaks of a bad slide number instead of a missing one. It still points at the right end of the line, and I prefer that to a special case. A day count with a decimal comma, such as 0,5, is similar: a full slide line is then read as an event with more than 5 fields whose second is not "Slide". That statement is true and a fair hint.

parseLogLine keeps its signature and its meaning, because the unit tests call it directly and treat it as an optional. It becomes a thin wrapper over the function that tries both separators: it moves the LogLine out when there is one and returns std::nullopt otherwise. LogReader::next uses that inner function itself, as it is the one that needs the fault. Fault, the variant and the wording stay in the unnamed namespace, so the header has nothing new to declare.

Acceptance cannot shift, since the order of the readings is the same and the second is tried only when the first fails. The refused line also stays in hand as today: m_ahead is reset only after the throw has been passed, so calling next again throws for the same line with the same number. The importer goes on receiving a ReadError with the same line number and a longer text.

Tests should pin the reason for one line per check, calling LogReader::next and looking for the reason in what(). Beyond those, the two mixed-separator lines above deserve their own cases, since they fix the order of the enumerators, and so does 000001 as a slide number. One case should confirm that the message still begins with "Not a line of a log: ". If some existing test compares the whole message for equality, it would need the reason at its end, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "common/clocktime.h"
 #include "common/text.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -10,6 +13,52 @@
 constexpr size_t slideFields = 6; // day count, kind, elapsed, time of day, path, number
 constexpr size_t eventFields = 5; // day count, kind, elapsed, time of day, event text
 constexpr int maxSlideNumber = 32767;
+constexpr size_t maxSlideDigits = 5;
+
+// Why a line is not a line of a log, ordered by how far the reading came. A reading that
+// knew a slide line came further than one that took the line for an event.
+enum class Fault {
+    OneField,
+    BadDayCount,
+    TooFewFields,
+    TooManyFields,
+    NoPath,
+    OpenQuote,
+    TextAfterQuote,
+    NoSlideNumber,
+    BadSlideNumber,
+};
+
+// A line read with one separator, or the fault that ended the reading.
+using Reading = std::variant<LogLine, Fault>;
+
+// The fault as a message to the operator gives it.
+std::string describe(Fault fault) {
+    switch (fault) {
+    case Fault::OneField:
+        return "it holds no comma";
+    case Fault::BadDayCount:
+        return "the day count is not a number, or is a day or more";
+    case Fault::TooFewFields:
+        return "it has fewer than " + std::to_string(eventFields) +
+               " fields, and the second is not \"Slide\"";
+    case Fault::TooManyFields:
+        return "it has more than " + std::to_string(eventFields) +
+               " fields, and the second is not \"Slide\"";
+    case Fault::NoPath:
+        return "the slide line ends before its path";
+    case Fault::OpenQuote:
+        return "the quotes around the path do not close";
+    case Fault::TextAfterQuote:
+        return "there is text right after the closing quote of the path";
+    case Fault::NoSlideNumber:
+        return "there is no slide number after the path";
+    case Fault::BadSlideNumber:
+        return "the slide number is not made of up to " + std::to_string(maxSlideDigits) +
+               " digits, or is above " + std::to_string(maxSlideNumber);
+    }
+    return {};
+}
 
 // At most maxPieces pieces; the last one holds the rest of the line, separators included.
 std::vector<std::string_view> split(std::string_view line, std::string_view separator,
@@ -29,7 +78,7 @@
 
 std::optional<int> parseSlideNumber(std::string_view field) {
     const std::string text = Text::trimBlanks(field);
-    if (!Text::isDigits(text) || text.size() > 5)
+    if (!Text::isDigits(text) || text.size() > maxSlideDigits)
         return std::nullopt;
     const int value = std::stoi(text);
     if (value > maxSlideNumber)
@@ -54,44 +103,46 @@
     return std::nullopt;
 }
 
-std::optional<LogLine> parseWith(std::string_view line, std::string_view separator) {
+Reading parseWith(std::string_view line, std::string_view separator) {
     // Day count, kind, elapsed, time of day, and the rest: path, number and title.
     const auto pieces = split(line, separator, slideFields - 1);
     if (pieces.size() < 2)
-        return std::nullopt;
+        return Fault::OneField;
     LogLine result;
     const auto dayCount = parseLogDayCount(pieces[0]);
     if (!dayCount)
-        return std::nullopt;
+        return Fault::BadDayCount;
     result.dayCount = *dayCount;
     result.isSlide = Text::equalsNoCase(Text::trimBlanks(pieces[1]), "Slide");
 
     if (result.isSlide) {
         if (pieces.size() < slideFields - 1)
-            return std::nullopt;
+            return Fault::NoPath;
         std::string_view rest = pieces.back();
         const size_t start = rest.find_first_not_of(' ');
         std::vector<std::string_view> fields;
         if (start != std::string_view::npos && rest[start] == '"') {
             auto quoted = quotedPath(rest.substr(start));
             if (!quoted)
-                return std::nullopt;
+                return Fault::OpenQuote;
             result.presentationPath = std::move(quoted->first);
             // Only blanks between the closing quote and the separator.
             const auto after = split(quoted->second, separator, 3);
-            if (after.size() < 2 || !Text::trimBlanks(after[0]).empty())
-                return std::nullopt;
+            if (!Text::trimBlanks(after[0]).empty())
+                return Fault::TextAfterQuote;
+            if (after.size() < 2)
+                return Fault::NoSlideNumber;
             fields = {after.begin() + 1, after.end()};
         } else {
             const auto after = split(rest, separator, 3);
             if (after.size() < 2)
-                return std::nullopt;
+                return Fault::NoSlideNumber;
             result.presentationPath = Text::trimBlanks(after[0]);
             fields = {after.begin() + 1, after.end()};
         }
         const auto number = parseSlideNumber(fields[0]);
         if (!number)
-            return std::nullopt;
+            return Fault::BadSlideNumber;
         result.slideNumber = *number;
         if (fields.size() > 1) {
             std::string_view title = fields[1];
@@ -105,10 +156,27 @@
     }
 
     const auto fields = split(line, separator, eventFields + 1);
-    if (fields.size() != eventFields)
-        return std::nullopt;
+    if (fields.size() < eventFields)
+        return Fault::TooFewFields;
+    if (fields.size() > eventFields)
+        return Fault::TooManyFields;
     result.eventText = Text::trimBlanks(fields[4]);
     return result;
+}
+
+// The line split at the writer's own separator or, when that gives no valid line, at every
+// comma. When neither gives one, the fault of the reading that came further: a separator
+// that does not fit the line fails early and says little about it.
+Reading parseEither(std::string_view line) {
+    Reading atWriters = parseWith(line, writerSeparator);
+    const auto* writersFault = std::get_if<Fault>(&atWriters);
+    if (!writersFault)
+        return atWriters;
+    Reading atCommas = parseWith(line, comma);
+    const auto* commasFault = std::get_if<Fault>(&atCommas);
+    if (!commasFault)
+        return atCommas;
+    return std::max(*writersFault, *commasFault);
 }
 
 } // namespace
@@ -131,9 +199,10 @@
 }
 
 std::optional<LogLine> parseLogLine(std::string_view line) {
-    if (auto parsed = parseWith(line, writerSeparator))
-        return parsed;
-    return parseWith(line, comma);
+    Reading reading = parseEither(line);
+    if (auto* parsed = std::get_if<LogLine>(&reading))
+        return std::move(*parsed);
+    return std::nullopt;
 }
 
 LogReader::LogReader(LineReader lines) : m_lines(std::move(lines)) {}
@@ -161,11 +230,12 @@
 
 LogLine LogReader::next() {
     const std::string& line = ahead();
-    auto parsed = parseLogLine(line);
-    if (!parsed)
-        throw ReadError(m_aheadLine, "Not a line of a log: " + Text::forMessage(line));
+    Reading reading = parseEither(line);
+    if (const auto* fault = std::get_if<Fault>(&reading))
+        throw ReadError(m_aheadLine, "Not a line of a log: " + Text::forMessage(line) + " (" +
+                                         describe(*fault) + ")");
     m_ahead.reset();
-    return *parsed;
+    return std::get<LogLine>(std::move(reading));
 }
 
 double LogReader::peekDayCount() {
